FillMagicEffectCombo ignores its filter when a dialog asks for two ranges at once: mode 3, Self plus Touch, lists every effect, even those that allow only Target. Combined modes should list the effects that allow at least one of the requested ranges, so that a dialog can offer exactly the effects it can use. Single modes, and modes with no known range in them, keep their present lists.

FillMagicEffectCombo turns its mode into a flag through three equality tests, one each for EffectComboSelf, EffectComboTouch and EffectComboTarget. A mode that equals none of them leaves required at 0, and the loop reads 0 as "no filter". A combined mode therefore fails in the most permissive way: the caller asks for two ranges and gets the whole table. The comment above the tests admits this for the value 3. The parameter is a plain int and the three modes are 1, 2 and 4, so combining them with | compiles without complaint and looks as if it should work.

The obvious fix is to test bits instead of equality and to collect one flag per bit. I could do that in place by changing each == to & and each assignment to |=. However, the result would then depend silently on the modes having separate bits. I prefer a small table that pairs each mode with its range flag, a static_assert that the modes share no bits, and a helper that collects the flags. The assertion compares the OR of the three modes with their sum, and these two are equal only when no bit is shared. FillMagicEffectCombo then keeps just the filling of the list.

A combination could mean "any of these ranges" or "all of these ranges". I choose any, because the loop already tests MagicEffectFlags[index] & required, which is true as soon as one bit matches. It also suits a picker: an effect is usable if the dialog can cast it at one of the ranges it offers. The name required would be misleading for that meaning, so the local becomes ranges.

With mode 3, the present code leaves required at 0 and adds all MagicEffectCount effects, including one that allows only Target. The new code collects EffectAllowsSelf | EffectAllowsTouch, so the Target-only effect is left out, while an effect that allows Touch alone is still listed. With mode 1, both versions arrive at EffectAllowsSelf and add the same entries in the same order. The alchemy dialog passes EffectComboSelf and the spellmaking dialog passes EffectComboAll, so neither list changes.

Two edge cases need care. A mode such as 8 contains none of the known bits, so it still collects 0 and lists every effect, as it does now. Mode 7 is not the same as EffectComboAll: it asks for any of the three ranges, so an effect that allows none of them is left out, whereas mode 0 applies no filter and keeps it. A test should pin mode 3 against an effect that allows only Target and one that allows only Touch. It should also check that modes 0 and 8 list every effect, that each single mode filters as before, and that the empty entry with item data -1 still comes first.

@@ -40,6 +40,28 @@
     DialogSelectEntry(dialog, id, 0);
 }
 
+// The range flag behind each bit of a magic-effect filter mode: Self 1, Touch 2, Target 4.
+struct RangeFilter {
+    int mode;
+    std::uint32_t flag;
+};
+constexpr RangeFilter RangeFilters[] = {
+    {EffectComboSelf, EffectAllowsSelf},
+    {EffectComboTouch, EffectAllowsTouch},
+    {EffectComboTarget, EffectAllowsTarget},
+};
+// Modes are combined with |, which works only while no two of them share a bit.
+static_assert((EffectComboSelf | EffectComboTouch | EffectComboTarget) ==
+              EffectComboSelf + EffectComboTouch + EffectComboTarget);
+
+// The flags of every range the mode asks for; 0 when it holds none of the known bits.
+std::uint32_t GetFilterFlags(int mode) {
+    std::uint32_t flags = 0;
+    for (const RangeFilter& filter : RangeFilters)
+        if (mode & filter.mode) flags |= filter.flag;
+    return flags;
+}
+
 } // namespace
 
 void FillScriptCombo(win::HWND dialog) {
@@ -68,16 +90,13 @@
 }
 
 void FillMagicEffectCombo(win::HWND dialog, int id, int mode) {
-    // Zero means no filter. The modes are compared for equality and not as bits, so a combined
-    // value such as 3 matches none of them and lists every effect.
-    std::uint32_t required = 0;
-    if (mode == EffectComboSelf) required = EffectAllowsSelf;
-    if (mode == EffectComboTouch) required = EffectAllowsTouch;
-    if (mode == EffectComboTarget) required = EffectAllowsTarget;
+    // Zero means no filter. Otherwise one matching range is enough, so a combined value such as 3
+    // lists the effects that allow Self, Touch or both.
+    const std::uint32_t ranges = GetFilterFlags(mode);
     DialogResetContent(dialog, id);
     DialogAddEntry(dialog, id, "", -1);
     for (std::int32_t index = 0; index < MagicEffectCount; ++index)
-        if (!required || (MagicEffectFlags[index] & required))
+        if (!ranges || (MagicEffectFlags[index] & ranges))
             DialogAddEntry(dialog, id, GetMagicEffectName(index), index);
     DialogSelectComboString(dialog, id, "");
 }
